The capture listener test tries just two kinds of traffic: a connection that sends only status queries, and a single job with no query in it. A job that carries queries as well as a label is never tried, and neither is a second status connection or a second copy of a label. If the listener misfiled or miscounted those, other tests that count prints could be misled without anyone noticing. Extend the test so that a job with queries before or after its label must be kept whole as a job, and repeated connections must each be counted.

The test asks the listener once through `QueryDevice`, prints one label over a plain socket, and waits for the label to arrive. It then polls until a status connection has been counted. At the end it expects one status connection, no capture holding exactly the bytes of `kStatusQueries`, and one capture holding exactly the label. That proves the two pure cases are told apart, but the two inputs have nothing in common, so many wrong sorting rules would also pass.

The interesting input is the one in between. The comments in the capture helpers say that a connection which carried only status queries is no job, so the word "only" is the rule that matters. A listener that looked for "~HQES" at the start of the bytes, or "~HS" anywhere in them, would break that rule and still satisfy the present test, because its one job is "^XA^FDcaptured^FS^XZ" and contains neither query.

Take the 28-byte job "~HQES~HS^XA^FDcaptured^FS^XZ". Under the present lines nothing sends it, so nothing is learned about it. Under the new lines it is printed after one status connection and one plain label. The test then expects one capture with exactly those 28 bytes, still one status connection, and still one capture of the bare 20-byte label. A listener that files the job as a status connection fails on both the first and the second count, and one that strips the queries before saving fails on the first and the third.

I send the mixture in both orders, because a prefix check and a suffix check go wrong on different ones. The two jobs are different byte strings, so each should be found exactly once even though both go to the same output folder. A `SCOPED_TRACE` with the job's bytes tells me which order failed, since the expectations are the same for both.

Counting has a similar gap. With one of each connection, a result of 1 cannot distinguish a real count from a mere "seen at least once", nor does it show whether a later capture replaces an earlier one. The declared meaning of `CountAtCapture` is that a label printed twice counts 2, so the test asks and prints the same label a second time. It then expects two copies of the label and two status connections.

I keep all of this in the one existing test, against the one listener it already starts. Separate tests would each need their own Python process and their own startup polling, and they would need a fixture to share that setup. Growing totals also suit the subject: the expectations 1 and 1, then unchanged status counts during the mixed jobs, then 2 and 2, follow the listener through a sequence of connections. The price is that an early misfiled connection can make later counts fail too, which I accept because the first failure still points at the cause.

Three steps now happen more than once, so I give them small helpers. `Ask` makes the status connection with the same 500 ms and 300 ms limits as today and returns the outcome, so each call can be checked for `kSilent`. `Print` opens a socket, sends the bytes and closes it on return. `ExpectCaptured` holds the polling and the exact counts together, including the check that the bare queries never show up as a job.

The polling needs care, because the listener writes a connection out only after it has closed, and the files can therefore appear later than the client expects. The present loop waits for the status connection alone, which is enough because `ArrivedAtCapture` has already waited for the label. For a second copy that function returns at once on the first one, so `ExpectCaptured` waits until both the number of copies and the number of status connections are reached, or ten seconds have passed. The comparisons afterwards use equality, so a surplus already written by then fails as well as a shortfall.

The existing checks all remain: the silent outcome, the fatal arrival check for the first label, and the three counts. The blank startup connection is still treated as a job, and the comment about it stays beside the first count. I leave out a connection that sends only "~HS", since `QueryDevice` always sends both queries and I would first want to check how the listener's script treats a lone one. The opening comment gains the other half of the rule, and the headers for the types the helpers use are included directly.

@@ -1,12 +1,16 @@
 // The tests' capture listener, which other queues of the private cupsd print to, is a socket
-// printer the service now asks: a connection that only asks is no print job there.
+// printer the service now asks: a connection that only asks is no print job there, while one that
+// asks and prints is.
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Process.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "device/query.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One status connection, made the way the service makes it.
+QueryResult::Outcome Ask(std::uint16_t port) {
+  return QueryDevice({"127.0.0.1", port}, {.connect = 500ms, .answer = 300ms}).outcome;
+}
+
+// One connection that sends `bytes` and closes.
+void Print(std::uint16_t port, const std::string& bytes) {
+  Poco::Net::StreamSocket job(Poco::Net::SocketAddress("127.0.0.1", port));
+  job.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Waits for `copies` captures of `job` and `asked` status connections, then checks that there are
+// exactly that many and that no status connection was kept as a job.
+void ExpectCaptured(const std::string& out, const std::string& job, int copies, int asked) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((test::CountAtCapture(out, job) < copies || test::StatusConnectionsAtCapture(out) < asked) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(test::StatusConnectionsAtCapture(out), asked);
+  EXPECT_EQ(test::CountAtCapture(out, std::string(kStatusQueries)), 0);
+  EXPECT_EQ(test::CountAtCapture(out, job), copies);
+}
 
 TEST(CaptureListener, KeepsStatusConnectionsApartFromJobs) {
   if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
@@ -55,22 +83,26 @@
   }
   ASSERT_TRUE(up);
   // The listener never answers: to the service it is a printer that is never watched.
-  auto asked = QueryDevice({"127.0.0.1", port}, {.connect = 500ms, .answer = 300ms});
-  EXPECT_EQ(asked.outcome, QueryResult::Outcome::kSilent);
+  EXPECT_EQ(Ask(port), QueryResult::Outcome::kSilent);
   const std::string label = "^XA^FDcaptured^FS^XZ";
-  {
-    Poco::Net::StreamSocket job(Poco::Net::SocketAddress("127.0.0.1", port));
-    job.sendBytes(label.data(), static_cast<int>(label.size()));
+  Print(port, label);
+  ASSERT_TRUE(test::ArrivedAtCapture(out, label, std::chrono::seconds(10)));
+  // The empty probe connection above is a (blank) job; only the asking one is a status connection.
+  ExpectCaptured(out, label, 1, 1);
+
+  // A job that asks as well is still a job, and is kept whole: the bare label gains no copy.
+  const std::string queries(kStatusQueries);
+  for (const std::string& job : {queries + label, label + queries}) {
+    SCOPED_TRACE(job);
+    Print(port, job);
+    ExpectCaptured(out, job, 1, 1);
+    EXPECT_EQ(test::CountAtCapture(out, label), 1);
   }
-  ASSERT_TRUE(test::ArrivedAtCapture(out, label, std::chrono::seconds(10)));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The empty probe connection above is a (blank) job; only the asking one is a status connection.
-  while (test::StatusConnectionsAtCapture(out) < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(test::StatusConnectionsAtCapture(out), 1);
-  EXPECT_EQ(test::CountAtCapture(out, std::string(kStatusQueries)), 0);
-  EXPECT_EQ(test::CountAtCapture(out, label), 1);
+
+  // The same bytes on a new connection count again.
+  EXPECT_EQ(Ask(port), QueryResult::Outcome::kSilent);
+  Print(port, label);
+  ExpectCaptured(out, label, 2, 2);
 }
 
 }  // namespace
